When a file drag comes over the web view, the drag source can fail to deliver its text/uri-list: it refuses the request, exits, or answers with data of another type. Today that failure is treated like a list without local files, so the page gets a drag-enter with empty paths, and a usable list arriving later for the same drag is ignored.

A drag whose list could not be read should go unreported, including when it was already dropped, and it must not leave a drop behind that a later drag triggers. Lists without local files should still be reported with empty paths.

The weak point is data(). Once the drag and the target match, it calls gtk_selection_data_get_uris, passes the result to local_paths, and sets has_paths_ to true whatever came back. GTK signals a failed retrieval with a negative length, and gtk_selection_data_get_uris then returns NULL. It also returns NULL when the data's type is not text/uri-list. The loop in local_paths stops at once on a null pointer, so a failure ends up as an empty vector, exactly like a real list that holds only web addresses.

That confusion has two effects. First, the page is told something false: an "enter" with no files, for a drag whose files are simply unknown. Secondly, because has_paths_ is now true, the guard at the top of data() turns away any later answer for the same drag. The engine probably asks the source again when a drag leaves the view and comes back, so one failed transfer would hide a good one.

Take a source that refuses while the pointer is over the view. The length is -1, uris is NULL, paths_ is empty, and the present lines set entered_ and report drag_enter with an empty path list. With the check in place, data() returns before touching paths_ or has_paths_, and nothing is reported. If the source then answers a second request with file:///tmp/a.txt, the present lines drop that answer at the guard, while the new ones read it and report drag_enter with /tmp/a.txt.

I test the length and the data type directly instead of testing uris for NULL. GTK may also return NULL for a list of zero bytes, and that is an answer from the source, not a failure. The shell's description of these events says that the paths of a reported drag may be none, so an empty list and a list such as a single https address must keep producing an "enter" with empty paths. The two conditions in the helper are the ones without which GTK reads no addresses anyway, so no usable list is lost by refusing the rest.

The failure can also arrive after the drop. In that case drop() has set drop_waiting_ and is counting on data() to finish the job. Returning alone would keep the reference to the drag and leave the flag set, so the failure branch releases drag_ and clears drop_waiting_ and over_. I considered reporting a "leave" there, but no "enter" has gone out for this drag, and a page should not see the end of something that never began.

The opposite order needs care too. If the failed answer comes first and the drop follows, has_paths_ is still false, so drop() starts waiting for data that may never come. A new drag with a different GdkDragContext starts afresh, but GDK probably reuses one context for successive drags on some display back ends. Then motion() would take the branch for a known drag with drop_waiting_ still true, and the new drag's list would be reported as a drop while the user is still moving. Clearing the flag in that branch closes this: a drag that is moving has not been dropped.

Remembering the failure in a member of its own would let drop() give up immediately. That means changing the class declaration for a small gain, since the only cost of waiting is one reference held until the next drag. The existing flags are enough, so I keep the change within the functions and explain the wait in drop().

A test should send a selection of length -1 for text/uri-list and expect no event, then a valid list for the same drag and expect one "enter" with its path. It should cover the failure both before and after a drop, followed by a second drag on the same context, which must give "enter" and no "drop" until it is really dropped. A list holding only a web address should still give "enter" with empty paths.

@@ -7,6 +7,10 @@
 // latest position, "over" on each later move, then "drop" or "leave". GTK3 emits drag-leave right
 // before drag-drop on a drop, so a leave waits for the main loop's next turn and is cancelled by
 // the drop.
+//
+// The source may fail to give the list (it refuses, it has ended, it sends something else). That
+// is not a list without local files: such a drag is not reported, unless a later answer to the
+// engine brings its list after all.
 #include "shell/gtk/wkg_drag.hh"
 
 #include "shell/gtk/wkg.hh"
@@ -22,6 +26,13 @@
   for (GList* t = gdk_drag_context_list_targets(drag); t; t = t->next)
     if (GDK_POINTER_TO_ATOM(t->data) == uri_list_atom()) return true;
   return false;
+}
+
+// Whether `data` is the list of addresses that was asked for. GTK gives a negative length when
+// the source did not deliver, and a source can answer with data of another type.
+bool holds_uri_list(GtkSelectionData* data) {
+  return gtk_selection_data_get_length(data) >= 0 &&
+         gtk_selection_data_get_data_type(data) == uri_list_atom();
 }
 
 // The absolute paths of the local files among `uris`, in UTF-8; other addresses are left out.
@@ -104,6 +115,9 @@
     return;
   }
   pending_leave_.remove();  // back over the web view before its leave went out
+  // What moves has not been dropped: a drop still waiting here never got its list, and GDK may
+  // use the same context for the drag after it.
+  drop_waiting_ = false;
   over_ = true;
   if (entered_) {
     report(native_events::drag_over, native_events::drag_over_payload(at));
@@ -117,10 +131,20 @@
 void drag_watch::data(GdkDragContext* drag, GtkSelectionData* data) {
   if (!drag_ || drag_.get() != drag || has_paths_) return;
   if (gtk_selection_data_get_target(data) != uri_list_atom()) return;
+  if (!holds_uri_list(data)) {
+    // Its files are unknown, so nothing is reported; has_paths_ stays off, and a list that comes
+    // later for the same drag still counts.
+    if (drop_waiting_) {
+      // It was dropped already and ends here, without an "enter" that a "leave" would answer.
+      drag_.reset();
+      drop_waiting_ = over_ = false;
+    }
+    return;
+  }
   gchar** uris = gtk_selection_data_get_uris(data);
   paths_ = local_paths(uris);
   g_strfreev(uris);
-  has_paths_ = true;
+  has_paths_ = true;  // also when the list names no local file
   if (!over_ && !drop_waiting_) return;  // it went away before its data came
   entered_ = true;
   report(native_events::drag_enter, native_events::drag_enter_payload(paths_, last_));
@@ -156,7 +180,9 @@
   pending_leave_.remove();
   last_ = at;
   if (!has_paths_) {
-    drop_waiting_ = true;  // reported when its data comes
+    // Reported when its data comes. When the source has failed to give the list, none may come:
+    // the drop then goes unreported, and the next drag's first move ends the wait.
+    drop_waiting_ = true;
     return;
   }
   if (!entered_) report(native_events::drag_enter, native_events::drag_enter_payload(paths_, at));
